When a conversion listener fails during a read, the failure lands in that read's log sequence without saying which file or archive entry was being read. One sequence can cover several sources, so please have the failure there name its source when one is set.

Today deliver hands each listener failure to Log::write and then, when listenerLog is set, adds the same unchanged Exception to that sequence. The Exception comes from the listener, so it describes what went wrong there, not which document the handler was deciding about. A read of an archive probably asks about several entries under one ListenerLogScope, and then two failures of the same listener look alike in the sequence. The handler does know the source: describeSource gives the path, or the entry followed by the path in parentheses, and the array conversion already uses that text in a message.

I put the source into the comment of a copy. Using the data slot would overwrite data that the listener supplied, and wrapping the failure in a new Exception would push the real one down to a cause. LogItemBase has no setter for the comment alone, so withSource passes every other part back through setAll, with clones of the arguments, data and cause because setAll takes ownership. An existing comment comes first, with the source after it in parentheses. Log::write still gets the listener's Exception as it is.

Suppose the entry is settings.xml, the path is C:\a\b.zip and the failure has an empty comment. The sequence now receives an item with an empty comment; afterwards the comment is "settings.xml (C:\a\b.zip)". If the path is C:\a\c.xml without an entry and the failure carries the comment "retry", the comment changes from "retry" to "retry (C:\a\c.xml)".

A handler without any path gives an empty source, and the failure is then added unchanged. A listener may release the handler during the delivery, so I take the description before sendKeeping starts, and only when a sequence is set. Tests should pin down both comment forms, the unchanged item for an empty source, and that reason, arguments, data and cause survive. It still has to be checked whether a sequence that folds equal items compares comments, since failures from different sources may then stay separate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "zor/base/log/logsequence.h"
 #include "zor/base/version/versiontransitionregistry.h"
@@ -21,6 +22,19 @@
 
 // The log sequence of the conversion that runs on this thread, if any.
 thread_local LogSequence* listenerLog = nullptr;
+
+// A copy of the failure that names the source in its comment, after the comment it already has.
+std::unique_ptr<Exception> withSource(const Exception& failure, const WString& source) {
+  const auto copy = [](const auto* part) { return part != nullptr ? part->deepCopy() : nullptr; };
+  const WString& comment = failure.getComment();
+  std::unique_ptr<Exception> named(failure.deepCopy());
+  named->setAll(failure.getCompany(), failure.getType(), failure.getLine(), failure.getTime(),
+                std::unique_ptr<LogArgumentsBase>(copy(failure.getArguments())),
+                std::unique_ptr<LogDataBase>(copy(failure.getData())), failure.getCount(), failure.isImportant(),
+                comment.empty() ? source : comment + u" (" + source + u")",
+                std::unique_ptr<LogItemBase>(copy(failure.getCause())));
+  return named;
+}
 
 }  // namespace
 
@@ -98,10 +112,16 @@
 
 void ConversionHandler::deliver(ConversionEvent& event) {
   // sendKeeping keeps the failing listener registered. The failure is logged first, then added to
-  // the thread's log sequence when a ListenerLogScope has set one.
-  sendKeeping(event, [](const Exception& failure) {
+  // the thread's log sequence when a ListenerLogScope has set one, there with the source named. The
+  // source is described before the delivery, since a listener may release the handler meanwhile.
+  const WString source = listenerLog != nullptr ? describeSource() : WString();
+  sendKeeping(event, [&source](const Exception& failure) {
     Log::write(failure, false);
-    if (listenerLog != nullptr) listenerLog->add(failure, undefinedIid);
+    if (listenerLog == nullptr) return;
+    if (source.empty())
+      listenerLog->add(failure, undefinedIid);
+    else
+      listenerLog->add(*withSource(failure, source), undefinedIid);
   });
 }
 
